When a tab message handler throws, HandleTabMessage reports the failure under its own name, whether a file drop, a site icon, a tooltip or a click on the strip was being handled. The user sees nothing, even if their drop or click had no effect. Each of these failures should be reported under a name that identifies the work that failed. A failed file drop, tab selection or right-click should also show a short status bar text. A tab selection should still take effect when its notification cannot be posted to the frame.

HandleTabMessage runs several unrelated pieces of work inside one try block: dropped files, a finished site icon download, the strip's tooltip text, the two selection notifications and the right-click. The single catch block passes the fixed string "CTabs::HandleTabMessage" to ReportCurrentException, sets the result to 0 and returns TRUE. By the time the catch block runs, nothing records which branch was active, so the report cannot tell a broken drop from a broken tooltip.

The same catch block treats work the user asked for like background work. If OnFaviconLoaded fails, silence is acceptable, because nobody is waiting for it. If OnDropFiles fails, the user has just dropped something on the window and gets no answer. The same holds for a click that selects a tab and for a right-click.

There is also a failure that never reaches the catch block. On TCN_SELCHANGE the code stores the new index in m_nCurSel and posts IM_TAB_CHANGED, but it ignores the BOOL that PostToFrame returns. PostMessage can fail, for example when the message queue is full. The strip then highlights the new tab while the activation that IM_TAB_CHANGED asks for does not happen, and m_nCurSel already names the new tab.

I keep the single try block and record the current step in a local pointer that each branch sets before it does its work. The step holds the name for the report and an optional text for the user. Giving each branch its own try and catch would repeat the result and return handling six times. Deriving the name from message inside the catch block would mean decoding the WM_NOTIFY header again, after something has already gone wrong with it. The pointer starts at a general step that keeps the present name, so an exception thrown before a branch is chosen is reported as it is today.

The two selection branches call no named handler of their own, so their report names are HandleTabMessage followed by the notification code in brackets. The other branches use the name of the CTabs method they call. Only the drop, TCN_SELCHANGE and the right-click carry a user text. TCN_SELCHANGING only remembers the old index, so it gets a report name and no text. The drop text says that opening the files failed, not that no file opened, because some files may already be open when the exception arrives.

For the user text I use PostStatusText, which the frame seam already offers to every feature. A message box would be the wrong tool here, since it would run a modal loop inside a notification. The catch block calls a small helper that first reports the original exception and then posts the text. The helper puts PostStatusText in its own try block, because an exception there would otherwise leave the catch block of HandleTabMessage and skip the lines that set the result and return TRUE. ReportCurrentException still runs while the original exception is being handled, so moving the call into a function should not change what it can inspect.

When posting IM_TAB_CHANGED fails, I send the same message with SendToFrame. It asks the frame for the same work and does not need room in the message queue. A status text alone would leave the strip and the page in disagreement, and the text might have to pass through the same full queue. Sending is synchronous, so the activation then runs inside the strip's notification. I accept that only as the fallback, and the normal path still posts. While m_bPaintSuspended is set, neither call is made, so preparing an insertion still activates nothing. Without a frame window both helpers do nothing, as their own checks ensure.

Take a WM_DROPFILES message whose OnDropFiles call throws. Today the report says "CTabs::HandleTabMessage", *result is 0, the function returns TRUE and the user sees nothing. Afterwards the report says "CTabs::OnDropFiles", the status bar is given "Opening the dropped files failed.", and *result and the return value are still 0 and TRUE. Now take a TCN_SELCHANGE to index 2 whose PostMessage call returns FALSE. Today m_nCurSel becomes 2 and no message reaches the frame. Afterwards m_nCurSel becomes 2 and the frame receives IM_TAB_CHANGED through SendMessage.

The frame's dispatch returns as soon as HandleTabMessage returns TRUE, so the return values matter and I leave them alone. The comment in the catch block says that a failure ends the handler quietly. That is no longer true for the three user actions, so the comment has to change too. I assume that ReportCurrentException accepts any const char*, as its present call with a literal suggests, and a build will confirm it.

A test with a fake frame seam should make each handler throw and check the reported name, the zero result and the TRUE return. It should expect a status text for the drop, the selection change and the right-click, and none for the icon, the tooltip and TCN_SELCHANGING. A further case should make PostStatusText throw and check that HandleTabMessage still returns TRUE. For the selection change, the test should pin down that a successful post sends nothing, that a failed post sends IM_TAB_CHANGED once, and that a suspended strip does neither.

@@ -28,6 +28,40 @@
     return frame && frame->GetSafeHwnd() ? frame->SendMessage(message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// What HandleTabMessage is running: the name its failure is reported under, and the status
+// text for a failure that leaves an action of the user undone (null for any other work).
+struct TabMessageStep
+{
+    const char* name;
+    const char* failureText;
+};
+
+const TabMessageStep kStepDispatch = {"CTabs::HandleTabMessage", nullptr};
+const TabMessageStep kStepDropFiles = {"CTabs::OnDropFiles", "Opening the dropped files failed."};
+const TabMessageStep kStepFavicon = {"CTabs::OnFaviconLoaded", nullptr};
+const TabMessageStep kStepToolTip = {"CTabs::OnTabToolTipText", nullptr};
+const TabMessageStep kStepSelChanging = {"CTabs::HandleTabMessage (TCN_SELCHANGING)", nullptr};
+const TabMessageStep kStepSelChange = {"CTabs::HandleTabMessage (TCN_SELCHANGE)",
+                                       "Switching to the selected tab failed."};
+const TabMessageStep kStepRightClick = {"CTabs::OnTabRightClick", "The tab's right-click action failed."};
+
+// Reports the exception being handled under the step's name and shows the step's text, if any.
+// Called from a catch block; a failure to show the text is reported too and goes no further.
+void ReportTabFailure(IFrameSeam& frame, const TabMessageStep& step)
+{
+    ReportCurrentException(step.name);
+    if (!step.failureText) return;
+    try {
+        frame.PostStatusText(step.failureText);
+    } catch (...) {
+        ReportCurrentException("ReportTabFailure");
+    }
+}
+
+}  // namespace
+
 const AFX_MSGMAP* TabCommandTable()
 {
     typedef CTabs ThisClass;
@@ -51,35 +85,45 @@
 {
     LRESULT ignored = 0;
     if (!result) result = &ignored;
+    const TabMessageStep* step = &kStepDispatch;
     try {
         switch (message) {
         case WM_DROPFILES:
+            step = &kStepDropFiles;
             OnDropFiles((HDROP)wParam);
             *result = 0;
             return TRUE;
         case WM_FAVICON_LOADED:
+            step = &kStepFavicon;
             *result = OnFaviconLoaded(wParam, lParam);
             return TRUE;
         case WM_NOTIFY: {
             const NMHDR* header = (const NMHDR*)lParam;
             if (header && header->code == TTN_NEEDTEXTA && Strip().GetSafeHwnd() &&
-                header->hwndFrom == Strip().GetToolTips())
+                header->hwndFrom == Strip().GetToolTips()) {
+                step = &kStepToolTip;
                 return OnTabToolTipText((NMHDR*)lParam, result);
+            }
             if (!header || header->idFrom != kTabStripId || header->hwndFrom != Strip().GetSafeHwnd()) return FALSE;
             if (header->code == TCN_SELCHANGING) {
+                step = &kStepSelChanging;
                 // The selection before the change is the current tab until the new one is shown.
                 CChildFrame::s_nCurrentTab = Strip().SelectedTab();
                 *result = FALSE;
                 return TRUE;
             }
             if (header->code == TCN_SELCHANGE) {
+                step = &kStepSelChange;
                 m_nCurSel = Strip().SelectedTab();
-                // While an insertion is prepared the selection changes activate nothing.
-                if (!Strip().m_bPaintSuspended) PostToFrame(WM_FRAME_INTERNAL, IM_TAB_CHANGED);
+                // While an insertion is prepared the selection changes activate nothing. A failed
+                // post would leave the strip on a tab that is not shown: the message is sent then.
+                if (!Strip().m_bPaintSuspended && !PostToFrame(WM_FRAME_INTERNAL, IM_TAB_CHANGED))
+                    SendToFrame(WM_FRAME_INTERNAL, IM_TAB_CHANGED);
                 *result = 0;
                 return TRUE;
             }
             if (header->code == (UINT)NM_RCLICK) {
+                step = &kStepRightClick;
                 *result = OnTabRightClick();
                 return TRUE;
             }
@@ -89,8 +133,9 @@
             return FALSE;
         }
     } catch (...) {
-        // A handler's failure ends that handler quietly.
-        ReportCurrentException("CTabs::HandleTabMessage");
+        // A handler's failure ends that handler only: it is reported under the step's name, and
+        // the status bar tells the user when an action of theirs failed.
+        ReportTabFailure(m_frame, *step);
         *result = 0;
         return TRUE;
     }
